Make the MDI coverage of the form skin tests independent of the first failure. Today a single test checks the frame, the children, the regions and the purge, and it cleans up only in its last lines. A failed assertion therefore leaves the frame window open and the skin manager alive, and the later checks never run. Each part should be checked in a test that starts from a fresh frame and cleans up however it ends. Please also cover a case nothing checks yet: closing one MDI child must leave its sibling and the frame skinned.

The present `MdiFramesAndChildren` test does everything in one body. It ends any old manager, loads the probe skin data, registers two window classes, creates a frame and an `MDICLIENT` window, and then checks four different things in a row. These are the MDI kind of the frame, the kind of each child, the child's region while it is maximized and restored, and the purge after the frame is destroyed. The cleanup is a handful of statements at the very end: `DestroyWindow(frame)`, `DestroySkinManager()` and `MdiClient = nullptr`.

The trouble is the two `ASSERT_NE` checks in the middle. In Google Test a failed `ASSERT` returns from the test function at once. Suppose `manager.FindSkinForm(frame)` returns null. The function then returns right there, and none of the cleanup statements runs. The 500 by 400 frame stays open and `MdiClient` still holds the client's handle. Only the local `root` is destroyed, because it is the only thing in the body with a destructor that matters here.

The second cost is lost information. If the skin form of the child without a size is missing, the loop stops in its first round. The region checks on the 200 by 150 child are then never evaluated, although they do not depend on the empty child at all. One regression hides whether the others exist.

The cure for both is to tie the lifetime of the windows to an object. The constructor of `TMdiWindows` takes over the setup statements in the same order and with the same arguments, and its destructor does the cleanup. With the same null result for the frame, the `ASSERT` still returns early, but the destructor now destroys the frame, purges the skin forms, ends the manager and resets `MdiClient`. The next test starts clean.

A Google Test fixture class with `SetUp` and `TearDown` would do the same job. I prefer a plain object on the stack because the other window tests already work that way with `TSkinnedWindow`, whose destructor frees its form and ends the manager. It also lets the tests stay in the `FormSkin` suite under `TEST`, where a fixture would need a suite name of its own. Turning the `ASSERT` checks into `EXPECT` is no option, since the line after each of them dereferences the pointer.

The order of destruction matters. Today the frame goes first, then the purge, then the manager, and the skin data goes last with `root`. I keep that order: the destructor body handles the windows and the manager, and the `Root` member is destroyed after the body. `SkinManage.h` says that skin data components destroyed after the manager find no manager and skip unregistering, so this order is supported.

The frame may be destroyed by the test itself, because the purge check needs it gone before the object ends. `DestroyFrame` therefore clears `Frame` when it is done and returns at once when `Frame` is already null. In the test that calls it explicitly, the destructor's second call does nothing. It clears `MdiClient` only after the messages have been pumped, so `FrameProc` keeps passing the client's handle while the frame is being taken down, as it does now.

Setting up several times in one process raises the question of the window classes. `RegisterMdiClasses` runs once per object now, and from the second run on `RegisterClassA` fails because the class names exist already. Its return value is ignored and the classes from the first run stay valid, so window creation still works. I say so in the comment, because otherwise the repeated call looks like a mistake.

Creating the children is a separate step, `CreateChildren`. The first test checks the frame before any child exists, and that order is worth keeping. The method creates the empty child first and the 200 by 150 child second, then pumps for 100 ms, exactly the sequence of today. Every test that needs children therefore sees the same two in the same activation order.

`MdiFramesAndChildren` keeps its name and the kind checks. The region checks go into a test of their own, and I leave the purge check at the end of that one. Today `FForms` is found empty after a child has been maximized and restored, and by that point the child has given its region up and received it again. Moving the purge to a test without that history would quietly examine an easier state.

The new case closes a single child. At present the purge is only exercised when everything is gone, and the expected result is an empty `FForms`. A purge that threw away every entry regardless of its window would pass that check. With three windows skinned and one destroyed, such a purge would leave zero entries, and the new test would fail on the sibling. A correct purge drops the entry for `Child` and keeps those for `Empty` and `Frame`.

I send `WM_MDIDESTROY` to the client instead of calling `DestroyWindow` on the child, because that is the documented way to close an MDI child and it passes through the client window, as it would in a real program. An `ASSERT_FALSE(IsWindow(windows.Child))` comes before the purge, so that a child that failed to close is reported as that and not as a purge error. After the purge, `FindSkinForm(windows.Child)` has to be null, the sibling has to be found with `mkChild`, and the frame with `mkFrame`.

The expectations of the new case rest on what the manager promises in its header: `PurgeSkinForms` frees the entries whose window has been destroyed. I do not check how many entries there are, and I do not check what `FindSkinForm` returns between the destruction and the purge. An entry may leave the list earlier by itself, and the header does not settle that moment. Nor do I close the child while it is maximized, since what `FMDIMaximized` should be afterwards would still have to be checked.

No existing check gets weaker: the kinds, the recorded client, the three region results, the two `FMDIMaximized` values and the empty list are all still asserted with the same expected values. The price is time. Each setup pumps for 100 ms and each pair of children for another 100 ms, so two further setups cost a little under half a second. That is a fair trade for failures that stay where they happen.

@@ -250,7 +250,7 @@
 namespace {
 
 // Global so that FrameProc can pass the client to DefFrameProcA. It stays nullptr until the client
-// is created and is reset at the end of the test.
+// is created, and TMdiWindows resets it once the frame is destroyed.
 HWND MdiClient = nullptr;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -261,7 +261,8 @@
   return DefMDIChildProcA(window, msg, wParam, lParam);
 }
 
-// Both classes share this module's instance.
+// Both classes share this module's instance. Each test with MDI windows calls this; from the second
+// call on RegisterClassA fails without harm, since the classes of the first call stay registered.
 void RegisterMdiClasses() {
   WNDCLASSA frame{}, child{};
   frame.lpfnWndProc = FrameProc;
@@ -286,38 +287,78 @@
   return reinterpret_cast<HWND>(SendMessageA(MdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
 }
 
+// An MDI frame with its client, shown and activated under the probe skin. The destructor undoes
+// all of it, so a test that stops at a failed ASSERT leaves nothing to the next one.
+struct TMdiWindows {
+  TMdiWindows() {
+    // Starts from no manager, so nothing left by earlier tests is counted.
+    DestroySkinManager();
+    probe::LoadedSkinData(Root, probe::Skin());
+    RegisterMdiClasses();
+    Frame = CreateWindowExA(0, "QvMdiFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 50, 500, 400,
+                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    CLIENTCREATESTRUCT client{};
+    MdiClient = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 400, 300,
+                                Frame, nullptr, GetModuleHandleA(nullptr), &client);
+    ShowWindow(Frame, SW_SHOW);
+    SetForegroundWindow(Frame);
+    PumpMessages(100);
+  }
+  ~TMdiWindows() {
+    DestroyFrame();
+    if (TSkinManage* manager = SkinManager()) manager->PurgeSkinForms();
+    DestroySkinManager();
+  }
+  TMdiWindows(const TMdiWindows&) = delete;
+  TMdiWindows& operator=(const TMdiWindows&) = delete;
+
+  // One child without a size, then one of 200 x 150.
+  void CreateChildren() {
+    Empty = CreateChild(0, 0);
+    Child = CreateChild(200, 150);
+    PumpMessages(100);
+  }
+  // Destroys the frame with its client and children; nothing when that is done already.
+  void DestroyFrame() {
+    if (!Frame) return;
+    DestroyWindow(Frame);
+    PumpMessages(20);
+    Frame = nullptr;
+    // The global is cleared so no later message uses a handle that no longer exists.
+    MdiClient = nullptr;
+  }
+
+  TComponent Root{nullptr};
+  HWND Frame = nullptr;
+  HWND Empty = nullptr;
+  HWND Child = nullptr;
+};
+
 }  // namespace
 
 TEST(FormSkin, MdiFramesAndChildren) {
-  // Starts from no manager, so nothing left by earlier tests is counted.
-  DestroySkinManager();
-  TComponent root(nullptr);
-  probe::LoadedSkinData(root, probe::Skin());
-  RegisterMdiClasses();
-  const HWND frame = CreateWindowExA(0, "QvMdiFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 50, 500,
-                                     400, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  CLIENTCREATESTRUCT client{};
-  MdiClient = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 400, 300, frame,
-                              nullptr, GetModuleHandleA(nullptr), &client);
-  ShowWindow(frame, SW_SHOW);
-  SetForegroundWindow(frame);
-  PumpMessages(100);
+  TMdiWindows windows;
   TSkinManage& manager = *SkinManager();
-  TWinSkinForm* frameSkin = manager.FindSkinForm(frame);
+  TWinSkinForm* frameSkin = manager.FindSkinForm(windows.Frame);
   ASSERT_NE(frameSkin, nullptr);
   EXPECT_EQ(frameSkin->FMDIKind, mkFrame);
   // The manager records the frame's MDI client.
   EXPECT_EQ(manager.FMDIClient, MdiClient);
 
   // Children are skinned when they are created, even without a size.
-  const HWND empty = CreateChild(0, 0);
-  const HWND child = CreateChild(200, 150);
-  PumpMessages(100);
-  for (const HWND window : {empty, child}) {
+  windows.CreateChildren();
+  for (const HWND window : {windows.Empty, windows.Child}) {
     const TWinSkinForm* skin = manager.FindSkinForm(window);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->FMDIKind, mkChild);
   }
+}
+
+TEST(FormSkin, AnMdiChildGivesItsRegionUpWhileMaximized) {
+  TMdiWindows windows;
+  windows.CreateChildren();
+  TSkinManage& manager = *SkinManager();
+  const HWND child = windows.Child;
   // An empty region for GetWindowRgn to copy into. ERROR means the window has no region.
   TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
   EXPECT_NE(GetWindowRgn(child, region.Get()), ERROR);
@@ -333,11 +374,25 @@
 
   // Destroying the frame destroys its client and children. PurgeSkinForms must then drop every
   // skin form, leaving none.
-  DestroyWindow(frame);
-  PumpMessages(20);
+  windows.DestroyFrame();
   manager.PurgeSkinForms();
   EXPECT_TRUE(manager.FForms.empty());
-  DestroySkinManager();
-  // The global is cleared so no later message uses a handle that no longer exists.
-  MdiClient = nullptr;
-}
+}
+
+// PurgeSkinForms drops the entry of the closed child only.
+TEST(FormSkin, AClosedMdiChildLeavesTheOthersSkinned) {
+  TMdiWindows windows;
+  windows.CreateChildren();
+  TSkinManage& manager = *SkinManager();
+  SendMessageA(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(windows.Child), 0);
+  PumpMessages(20);
+  ASSERT_FALSE(IsWindow(windows.Child));
+  manager.PurgeSkinForms();
+  EXPECT_EQ(manager.FindSkinForm(windows.Child), nullptr);
+  const TWinSkinForm* sibling = manager.FindSkinForm(windows.Empty);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->FMDIKind, mkChild);
+  const TWinSkinForm* frameSkin = manager.FindSkinForm(windows.Frame);
+  ASSERT_NE(frameSkin, nullptr);
+  EXPECT_EQ(frameSkin->FMDIKind, mkFrame);
+}
